The layout editor's dialog tests mostly follow a user who presses OK. Four cancel paths have no check yet: a field dialog opened from within a condition, the line dialog when the editor opens it for an element's border, the kind dialog for a new element, and the file dialog that asks a new layout for its name. A cancel that still took over the entries would damage a layout unnoticed. Please cover these cases with entries already made before the cancel. Also check that OK on the border does reach the layout. The program itself stays as it is.

The tests script each dialog through the `dialogs` member of the fixture: an answer is queued, the action runs, and the handler plays the user. In the save test that handler picks a name for "SaveDialog1". In the closing test the first window is only shown and closed again. Neither place has a user who opens one of these dialogs, enters something and then changes his mind.

That gap matters because a cancelled dialog fails quietly. If the editor ignored the returned code and took over the entries anyway, the layout would change without any message. The user would probably find out only at the next printout, or when closing suddenly asks about saving a layout he believes he never touched.

A cancel is only worth testing when there is something to lose. A handler that merely returns the rejected code never puts an entry into the dialog, so a careless caller could copy the untouched values back and still pass. Each cancelled dialog therefore gets an entry first: a chosen word, a width, a kind or a file name. Only then is it rejected.

The same three steps recur for four dialog types: cast the window pointer, make the entries, then reject and return the result. I put them into one fixture helper, `CancelNext`, which takes the dialog type as a template argument, plus the form name and a function that makes the entries. Writing the cast and the reject out four times would also work, but it would bury the one line that differs. Extending the scripted dialog service itself would touch a file that other tests share, and this need is local to the fixture.

The helper calls `reject()` on the real window and returns `result()`, so the code that reaches the caller is the one the dialog actually holds. It sits in the fixture rather than in a free function because it needs `dialogs`. It still only queues an answer, so it has to be called before the action that opens the dialog, and its comment says so.

For the field dialog two levels have to be pinned. The outer condition has "a" in `Edit1`, and `SpeedButton2` opens a nested dialog, where "Kleiner:" is chosen and "b" is typed before the cancel. `Edit1` must still read "a" afterwards. Then the outer dialog is rejected as well. Its result string starts as "{System:Schulname}" and must come out the same, since that string belongs to the caller and only OK may write it. Starting from a filled string is deliberate, because an empty one could not show that the old text had been cleared.

For the border I go through `EditBorder` on the editor and not through a line dialog built by hand, because the question here is what the editor does with the answer. The heading is selected, the dialog gets a width of 0.5 cm, and it is cancelled. `Links` must then equal the value saved beforehand, and `modified()` must be false. The flag is checked separately, since a layout with unchanged values but a set flag would still make closing ask a needless question.

A cancel check alone could pass for the wrong reason, for example if `EditBorder` never passed anything on at all. The same entry therefore runs a second time with OK. The record stores tenths of a millimetre, so 0.5 cm has to arrive as a `Width` of 50, with the layout now modified. One shared `widen` function serves both runs, which leaves the closing button as the only difference between them.

For the new element I add a second window to the closing test instead of changing the first. The first one shows that an untouched window closes silently, and that check should stay as pure as it is. In the second window "Seite" is chosen and then cancelled. `Count` must keep the value it had before, `modified()` must be false, and closing must leave the message list empty. With the present lines, a layout that wrongly gained a page after a cancel would go unnoticed here, because no cancelled kind dialog ever runs.

For saving, the cancelled attempt comes before the accepted one in the same test, and it selects the very name that the later attempt uses, "neu.ft". After the cancel the temporary folder must be empty, which rules out both "neu.ft" and the remembered "fremd.ft". The layout's own file name must be empty too. The order has a further benefit: the next save has to ask again. If the cancelled name had stuck, the second scripted "SaveDialog1" answer would remain unused, and the dialog service fails a test that leaves answers over.

I leave one neighbouring case out: answering the closing question with yes and then cancelling the file dialog. The window probably stays open in that case, but nothing I can rely on here settles it, so it would have to be checked against the editor's code first. The four cases I cover rest on what the dialogs promise, namely that the caller's data is written only on OK.

No existing expectation is dropped or loosened, and no new include is needed, because the dialog types, their form names and `BorderSide` come from headers that the file already includes. The opening comment lists what the tests cover, so it should also mention the cancelled dialogs.

@@ -1,6 +1,7 @@
 // The layout editor's commands and small dialogs, offscreen: the field dialog with a nested
 // condition, the line-style box and border samples, the line dialog, refused pastes, the
-// questions on closing, saving a new layout, and selecting and dragging in the diagram.
+// questions on closing, saving a new layout, selecting and dragging in the diagram, and
+// cancelled dialogs, which keep what was there.
 #include "plandata/tdaten2.h"
 #include "printing/element_tree.h"
 #include "printing/layout_diagram_logic.h"
@@ -75,6 +76,19 @@
     {
         printingServices().PageMetrics = saved;
         printingServices().CurrentLayoutFileName = savedName;
+    }
+    // Queues a user who makes entries in the next dialog and then cancels it, so it is called
+    // before the action that opens the dialog. Without entries a cancel that wrongly keeps them
+    // would go unnoticed.
+    template <class Dialog, class Fill>
+    void CancelNext(const char* name, Fill fill)
+    {
+        dialogs.answerModal(name, [fill](void* w) {
+            auto& dialog = *static_cast<Dialog*>(w);
+            fill(dialog);
+            dialog.reject();
+            return dialog.result();
+        });
     }
     tdaten2 plan;
     PageMetricsRecord saved;
@@ -144,6 +158,25 @@
     // {Bed.Ende}, the result "ja" and {Sonst}. The other result was left blank, so {Ende} follows
     // {Sonst} directly.
     EXPECT_EQ(result, "{Wenn:Und:}{Wenn:Kleiner:}a{2.Term}b{Bed.Ende}{Ende}{2.Term}{System:Schulname}{Bed.Ende}ja{Sonst}{Ende}");
+}
+
+TEST_F(EditorDialogs, CancelledFieldDialogsKeepTheTextsTheyWereGiven)
+{
+    std::string result = "{System:Schulname}";
+    Tdfeldein d(nullptr, "=<>*+yk", 2 | 4, result);
+    d.show();
+    ASSERT_TRUE(d.chooseWord("Und:"));
+    d.Edit1->setText(QStringLiteral("a"));
+    CancelNext<Tdfeldein>(kFieldDialogFormName, [](Tdfeldein& nested) {
+        EXPECT_TRUE(nested.chooseWord("Kleiner:"));
+        nested.Edit1->setText(QStringLiteral("b"));
+    });
+    d.SpeedButton2->click();
+    EXPECT_EQ(d.Edit1->text(), QStringLiteral("a"));
+    // The outer dialog is cancelled too: the caller's string is written only by OK.
+    d.reject();
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(result, "{System:Schulname}");
 }
 
 TEST_F(EditorDialogs, LineStyleBoxAndBorderSamples)
@@ -233,6 +266,31 @@
     d.SpinrEdit1->stepBy(1);
     EXPECT_EQ(d.SpinrEdit1->Text(), "0,05");
     EXPECT_EQ(d.working().Width, 5);
+}
+
+// The same entry twice, cancelled and then confirmed: only the second reaches the layout.
+TEST_F(EditorDialogs, ABorderInTheLayoutChangesOnlyOnOk)
+{
+    Tdedit w(nullptr, plan, false);
+    ASSERT_TRUE(MakeStandardPlanLayout('k', w.logic().layout()));
+    const int titleIndex = w.logic().layout().Count;
+    const tvformatelement2& title = *w.logic().layout().element(titleIndex);
+    w.SelectElement(titleIndex);
+    const Rahmenlinie before = title.Links;
+    const auto widen = [](Tpenedit& d) { d.SpinrEdit1->SetValue(0.5); };
+    CancelNext<Tpenedit>(kLineDialogFormName, widen);
+    w.EditBorder(BorderSide::Left);
+    EXPECT_EQ(title.Links, before);
+    EXPECT_FALSE(w.logic().modified());
+    dialogs.answerModal(kLineDialogFormName, [widen](void* d) {
+        auto& dialog = *static_cast<Tpenedit*>(d);
+        widen(dialog);
+        dialog.BitBtn1Click();
+        return dialog.result();
+    });
+    w.EditBorder(BorderSide::Left);
+    EXPECT_EQ(title.Links.Width, 50);
+    EXPECT_TRUE(w.logic().modified());
 }
 
 TEST_F(EditorDialogs, RefusedPasteWarnsAndMenuStatesFollowTheClipboard)
@@ -277,6 +335,19 @@
         w.reject();
         EXPECT_TRUE(dialogs.messages().empty());
     }
+    {
+        // A cancelled kind dialog adds nothing, so closing has nothing to ask either.
+        Tdedit w(nullptr, plan, false);
+        w.show();
+        const int count = w.logic().layout().Count;
+        CancelNext<Tdfneu>(kNewElementFormName,
+                           [](Tdfneu& d) { EXPECT_TRUE(d.chooseKind("Seite")); });
+        w.NewElement(NewElementPlace::Daughter);
+        EXPECT_EQ(w.logic().layout().Count, count);
+        EXPECT_FALSE(w.logic().modified());
+        w.reject();
+        EXPECT_TRUE(dialogs.messages().empty());
+    }
     Tdedit w(nullptr, plan, false);
     w.show();
     dialogs.answerModal(kNewElementFormName, [](void* d) {
@@ -303,6 +374,14 @@
     // The remembered name belongs to another layout. A new layout has no file name of its own, so
     // saving must ask for one and must not write to this file.
     printingServices().CurrentLayoutFileName = (dir / "fremd.ft").string();
+    // A cancelled question writes no file and leaves the layout without a name, so the next save
+    // has to ask again.
+    CancelNext<QFileDialog>("SaveDialog1", [this](QFileDialog& d) {
+        d.selectFile(QString::fromStdString((dir / "neu.ft").string()));
+    });
+    w.Speichern1->trigger();
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_TRUE(w.logic().fileName().empty());
     dialogs.answerModal("SaveDialog1", [this](void* d) {
         auto& dialog = *static_cast<QFileDialog*>(d);
         EXPECT_EQ(dialog.nameFilters(), QStringList{QStringLiteral("Druckformate (*.ft)")});
